The number benchmarks compare the library's speed with a peer "doing the same work", but the arithmetic, conversion and function runs look only at return codes. A library call that returns OCI_SUCCESS with a wrong value still gets a time and a ratio, so a fast wrong answer looks like a gain. Before timing, these library benchmarks should check their answers for all 256 operands or pairs against MPFR at 133 bits, within a stated tolerance. A failed call or wrong answer should fail that benchmark and name the operands. The timed work should stay the same.

The library benchmarks for arithmetic, text conversion and the unary functions follow one pattern. They loop over the operands, OR each return code into rc, pass the result to DoNotOptimize so that the compiler keeps the call, and hand rc to check_calls. The value in r is never examined. The only evidence that the library did the work is that it said so.

That matters because these times exist to be divided by a peer's time. If OCINumberSqrt stopped iterating too early, it would become faster and its ratio would improve, while rc stayed OCI_SUCCESS. The person most likely to run these benchmarks is someone tuning exactly those routines, so this is the mistake the program should catch and currently rewards.

Take the square root of 4.000000002, a ten-digit value of the kind these operands hold. The true root is about 2.0000000005. If the library wrote 2 and returned OCI_SUCCESS, the present code would leave rc at 0 and report a normal time. With the check, the difference is about 5e-10 and the allowance is about 2e-30, so the benchmark ends with an error that quotes the operand.

For the reference I use MPFR in every case, including the arithmetic whose timed peer is Decimal128. The operands already exist as MPFR numbers at 133 bits, about 40 digits, and mpfr_add, mpfr_mul and mpfr_div have the same shape, so one adaptor serves all three. Comparing with Decimal128 instead would mean converting its results to something comparable, and it carries only 34 digits. For the unary functions, the reference is the very function that the peer benchmark times.

To bring an OCINumber into MPFR, I go through OCINumberToText with "TM9" and then mpfr_set_str. The conversion benchmark already makes that library call, so no knowledge of the 22-byte layout is needed. The cost is that a fault in OCINumberToText would also fail the arithmetic checks. I accept that, because the text conversion benchmark would fail as well and point to the cause. A string that MPFR cannot parse in full counts as a wrong answer.

The tolerance needs two parts. The relative part is 1e-30, which leaves several digits of slack below the 40-digit working precision for rounding in the library, in the reference and in the operands themselves. An exact match would be wrong to demand, since two correct implementations can differ in the last digits.

The absolute part, 1e-38, comes from the text. "TM9" writes 40 decimals, so a product near 1e-32 shows only about eight significant digits, and a purely relative test would reject a correct value. With 1e-38 allowed, that product is still checked to about six digits. An exponential of -99 is about 1e-43, and there the check establishes only that the answer is negligibly small. I state that limit beside the constants so that nobody reads more into the check.

Comparison is a separate case, because OCINumberCmp writes a sword and only its sign carries meaning. I reduce both that value and mpfr_cmp's answer to -1, 0 or 1 before comparing them. If the library gives 2 where MPFR gives 1, they agree; if it gives 0 where MPFR gives 1, they do not. Operands have at most 30 digits, so rounding to 133 bits cannot make two different ones equal.

The text buffer needs another look, since it now also receives results and not just operands. The longest result is an exponential of a value below 100, which stays under 2.7e43 and so has at most 44 integer digits. Adding the point, 40 decimals, a sign and the terminator gives 87 characters, which fits in 128. The size can stay, but the constant has to move up to where the checks can use it, and its comment has to describe the new longest case.

The checks run before the state loop, so they are outside the timed region. Checking inside the loop would add a text conversion to every call and swamp an addition. Checking after the loop would measure first and then throw the measurement away. The benchmark framework may enter a function several times while it settles on an iteration count, and each entry repeats the check, but 256 calls and conversions are probably small beside a timed run.

When a check fails, I call SkipWithError and return before the loop, so no timing is produced. The message quotes the operand's text, or both texts for a pair, because a failure without the operand would be tedious to chase. A call that returns anything but OCI_SUCCESS during the check is reported the same way, so it now surfaces earlier and with its operand. check_calls keeps guarding the timed loop.

OCINumberFromText takes a long argument list with several casts, and both the check and the loop need it. I put that call in one small function, so that what is verified is exactly what is timed. It sits in the same file and does nothing but forward, so I expect the compiler to inline it. The loops for the other operations keep their direct calls.

MPFR temporaries need mpfr_clear on every exit, and the checks have several early returns. A small owning struct handles that more safely than paired calls would. For the closeness test I use mpfr_lessequal_p, which is false for NaN, whereas a three-way comparison returns 0 for NaN and would let it pass as equal.

To confirm the behaviour, I would run the benchmarks with the filter set to the ones that need no server and see that each library run still yields a time. Then I would temporarily pass a mismatched reference, for example mpfr_sub for OCINumberAdd, and expect an error naming the first pair. It still has to be checked that the library stays within 1e-30 on all operands; if one function does not, that is a finding about the library and not a reason to widen the limit quietly.

@@ -7,9 +7,12 @@
 //      (about 40 digits, the library's working precision), on operands valid for each;
 //  (d) 1,000,000 numeric(12,2) values fetched into OCINumbers (SQLT_VNU) in batches of 1,000
 //      against plain libpq with a cursor fetched 1,000 rows at a time.
+// Before its timing, each library benchmark of (a) to (c) checks its answers for all the
+// operands against MPFR's at 133 bits, and fails instead of reporting a time when one is wrong.
 // Only (d) needs the server; the others run without VSK_BENCH_CONNINFO when filtered to.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "number_operands.h"
@@ -23,6 +26,19 @@
 constexpr std::size_t kOperands = 256;
 constexpr int kRows = 1000000;
 constexpr int kBatch = 1000;
+
+// The library's text of a number: "TM9" writes 40 decimals. The longest comes from an
+// exponential below e^100: up to 44 integer digits, point, 40 decimals, sign, NUL.
+constexpr ub4 kTextSize = 128;
+constexpr oratext kTextFormat[] = "TM9";
+constexpr ub4 kTextFormatSize = sizeof kTextFormat - 1;
+
+// How far a library answer may lie from MPFR's: the sum of a part relative to the expected
+// value, well above the rounding of 40-digit arithmetic, and an absolute part for the digits
+// that the 40 decimals of the text cut off. An answer below 1e-38 in magnitude is therefore
+// only checked to be that small.
+constexpr double kRelativeError = 1e-30;
+constexpr double kAbsoluteError = 1e-38;
 
 // The operand sets, made once on first use (outside any timing). The environment is the
 // first member so that it outlives the numbers made with it.
@@ -45,15 +61,85 @@
 
 void count_items(benchmark::State &state) { state.SetItemsProcessed(state.iterations() * kOperands); }
 
+// An MPFR number of the benchmarks' precision, for the checks made before the timing.
+struct MpfrValue {
+    mpfr_t v;
+    MpfrValue() { mpfr_init2(v, vsk::bench::kMpfrBits); }
+    ~MpfrValue() { mpfr_clear(v); }
+    MpfrValue(const MpfrValue &) = delete;
+    MpfrValue &operator=(const MpfrValue &) = delete;
+};
+
+// Reads n into out through its text; false when the library refuses n or the text is no number.
+bool read_number(OCIError *err, const OCINumber &n, MpfrValue &out) {
+    oratext buf[kTextSize] = {};
+    ub4 size = sizeof buf;
+    if (OCINumberToText(err, &n, kTextFormat, kTextFormatSize, nullptr, 0, &size, buf) != OCI_SUCCESS) return false;
+    return mpfr_set_str(out.v, reinterpret_cast<const char *>(buf), 10, MPFR_RNDN) == 0;
+}
+
+// Whether n holds the expected value, within the errors allowed above.
+bool holds(OCIError *err, const OCINumber &n, mpfr_srcptr expected) {
+    MpfrValue difference, allowed;
+    if (!read_number(err, n, difference)) return false;
+    mpfr_sub(difference.v, difference.v, expected, MPFR_RNDN);
+    mpfr_abs(difference.v, difference.v, MPFR_RNDN);
+    mpfr_abs(allowed.v, expected, MPFR_RNDN);
+    mpfr_mul_d(allowed.v, allowed.v, kRelativeError, MPFR_RNDU);
+    mpfr_add_d(allowed.v, allowed.v, kAbsoluteError, MPFR_RNDU);
+    // False for a NaN, which a three-way comparison would call equal.
+    return mpfr_lessequal_p(difference.v, allowed.v) != 0;
+}
+
+// Asks correct(i) for every operand of x (paired with that of y, if given). At the first
+// false it fails the benchmark, naming the operands, and returns false: the caller then
+// returns without timing anything.
+template <class Correct>
+bool verify(benchmark::State &state, Correct correct, const Operands &x, const Operands *y = nullptr) {
+    for (std::size_t i = 0; i < kOperands; ++i) {
+        if (correct(i)) continue;
+        std::string message = "a library call failed or answered wrong for " + x.text[i];
+        if (y) message += " and " + y->text[i];
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void check_calls(benchmark::State &state, sword rc) {
     if (rc != OCI_SUCCESS) state.SkipWithError("a library call failed");
     count_items(state);
 }
 
+using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The check of an arithmetic call: its result for pair i against that of the MPFR operation.
+auto same_as(MpfrBinary reference) {
+    return [reference](const OCINumber &r, std::size_t i) {
+        const Sets &s = sets();
+        MpfrValue expected;
+        reference(expected.v, s.left.mpfr(i), s.right.mpfr(i), MPFR_RNDN);
+        return holds(s.oci.err, r, expected.v);
+    };
+}
+
+// The check of the comparison, where only the sign of the answer counts.
+bool same_order(const sword &r, std::size_t i) {
+    const Sets &s = sets();
+    const int expected = mpfr_cmp(s.left.mpfr(i), s.right.mpfr(i));
+    return (r > 0) - (r < 0) == (expected > 0) - (expected < 0);
+}
+
 // (a) R is what the library call writes: an OCINumber, or a sword for the comparison.
-template <class R, class Call>
-void library_binary(benchmark::State &state, Call call) {
-    const Sets &s = sets();
+// agrees(r, i) tells whether r is the right answer for pair i.
+template <class R, class Call, class Agrees>
+void library_binary(benchmark::State &state, Call call, Agrees agrees) {
+    const Sets &s = sets();
+    const auto correct = [&](std::size_t i) {
+        R r;
+        return call(s.oci.err, &s.left.number[i], &s.right.number[i], &r) == OCI_SUCCESS && agrees(r, i);
+    };
+    if (!verify(state, correct, s.left, &s.right)) return;
     sword rc = OCI_SUCCESS;
     for (auto _ : state)
         for (std::size_t i = 0; i < kOperands; ++i) {
@@ -75,36 +161,35 @@
     count_items(state);
 }
 
-void BM_Add_Library(benchmark::State &state) { library_binary<OCINumber>(state, OCINumberAdd); }
+void BM_Add_Library(benchmark::State &state) { library_binary<OCINumber>(state, OCINumberAdd, same_as(mpfr_add)); }
 void BM_Add_Decimal128(benchmark::State &state) {
     decimal_binary(state, [](Decimal128 a, Decimal128 b) { return a + b; });
 }
-void BM_Mul_Library(benchmark::State &state) { library_binary<OCINumber>(state, OCINumberMul); }
+void BM_Mul_Library(benchmark::State &state) { library_binary<OCINumber>(state, OCINumberMul, same_as(mpfr_mul)); }
 void BM_Mul_Decimal128(benchmark::State &state) {
     decimal_binary(state, [](Decimal128 a, Decimal128 b) { return a * b; });
 }
-void BM_Div_Library(benchmark::State &state) { library_binary<OCINumber>(state, OCINumberDiv); }
+void BM_Div_Library(benchmark::State &state) { library_binary<OCINumber>(state, OCINumberDiv, same_as(mpfr_div)); }
 void BM_Div_Decimal128(benchmark::State &state) {
     decimal_binary(state, [](Decimal128 a, Decimal128 b) { return a / b; });
 }
-void BM_Cmp_Library(benchmark::State &state) { library_binary<sword>(state, OCINumberCmp); }
+void BM_Cmp_Library(benchmark::State &state) { library_binary<sword>(state, OCINumberCmp, same_order); }
 // Three-way, as OCINumberCmp answers.
 void BM_Cmp_Decimal128(benchmark::State &state) {
     decimal_binary(state, [](Decimal128 a, Decimal128 b) { return (a > b) - (a < b); });
 }
 
-// (b) "TM9" writes 40 decimals: up to 20 integer digits, point, 40 decimals, sign, NUL.
-constexpr ub4 kTextSize = 128;
-
+// (b) The check reads each text back and compares it with the operand it was made from.
 void BM_ToText_Library(benchmark::State &state) {
     const Sets &s = sets();
-    static const oratext fmt[] = "TM9";
+    const auto correct = [&](std::size_t i) { return holds(s.oci.err, s.left.number[i], s.left.mpfr(i)); };
+    if (!verify(state, correct, s.left)) return;
     sword rc = OCI_SUCCESS;
     oratext buf[kTextSize];
     for (auto _ : state)
         for (std::size_t i = 0; i < kOperands; ++i) {
             ub4 size = sizeof buf;
-            rc |= OCINumberToText(s.oci.err, &s.left.number[i], fmt, 3, nullptr, 0, &size, buf);
+            rc |= OCINumberToText(s.oci.err, &s.left.number[i], kTextFormat, kTextFormatSize, nullptr, 0, &size, buf);
             benchmark::DoNotOptimize(buf);
         }
     check_calls(state, rc);
@@ -123,16 +208,25 @@
     count_items(state);
 }
 
+// The library's conversion of left text i, the same call for the check and the timing.
+sword from_text(const Sets &s, std::size_t i, OCINumber *r) {
+    const std::string &t = s.left.text[i], &f = s.left.format[i];
+    return OCINumberFromText(s.oci.err, reinterpret_cast<const oratext *>(t.c_str()), static_cast<ub4>(t.size()),
+                             reinterpret_cast<const oratext *>(f.c_str()), static_cast<ub4>(f.size()), nullptr, 0, r);
+}
+
 void BM_FromText_Library(benchmark::State &state) {
     const Sets &s = sets();
+    const auto correct = [&](std::size_t i) {
+        OCINumber n;
+        return from_text(s, i, &n) == OCI_SUCCESS && holds(s.oci.err, n, s.left.mpfr(i));
+    };
+    if (!verify(state, correct, s.left)) return;
     sword rc = OCI_SUCCESS;
     OCINumber r;
     for (auto _ : state)
         for (std::size_t i = 0; i < kOperands; ++i) {
-            const std::string &t = s.left.text[i], &f = s.left.format[i];
-            rc |= OCINumberFromText(s.oci.err, reinterpret_cast<const oratext *>(t.c_str()), static_cast<ub4>(t.size()),
-                                    reinterpret_cast<const oratext *>(f.c_str()), static_cast<ub4>(f.size()), nullptr,
-                                    0, &r);
+            rc |= from_text(s, i, &r);
             benchmark::DoNotOptimize(r);
         }
     check_calls(state, rc);
@@ -155,8 +249,16 @@
 using LibraryUnary = sword (*)(OCIError *, const OCINumber *, OCINumber *);
 using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-void library_unary(benchmark::State &state, const Operands &x, LibraryUnary call) {
+// reference is the MPFR function that the answers of call are checked against.
+void library_unary(benchmark::State &state, const Operands &x, LibraryUnary call, MpfrUnary reference) {
     OCIError *err = sets().oci.err;
+    const auto correct = [&](std::size_t i) {
+        OCINumber r;
+        MpfrValue expected;
+        reference(expected.v, x.mpfr(i), MPFR_RNDN);
+        return call(err, &x.number[i], &r) == OCI_SUCCESS && holds(err, r, expected.v);
+    };
+    if (!verify(state, correct, x)) return;
     sword rc = OCI_SUCCESS;
     for (auto _ : state)
         for (std::size_t i = 0; i < kOperands; ++i) {
@@ -179,13 +281,13 @@
     count_items(state);
 }
 
-void BM_Sqrt_Library(benchmark::State &state) { library_unary(state, sets().positive, OCINumberSqrt); }
+void BM_Sqrt_Library(benchmark::State &state) { library_unary(state, sets().positive, OCINumberSqrt, mpfr_sqrt); }
 void BM_Sqrt_Mpfr(benchmark::State &state) { mpfr_unary(state, sets().positive, mpfr_sqrt); }
-void BM_Exp_Library(benchmark::State &state) { library_unary(state, sets().moderate, OCINumberExp); }
+void BM_Exp_Library(benchmark::State &state) { library_unary(state, sets().moderate, OCINumberExp, mpfr_exp); }
 void BM_Exp_Mpfr(benchmark::State &state) { mpfr_unary(state, sets().moderate, mpfr_exp); }
-void BM_Ln_Library(benchmark::State &state) { library_unary(state, sets().positive, OCINumberLn); }
+void BM_Ln_Library(benchmark::State &state) { library_unary(state, sets().positive, OCINumberLn, mpfr_log); }
 void BM_Ln_Mpfr(benchmark::State &state) { mpfr_unary(state, sets().positive, mpfr_log); }
-void BM_Sin_Library(benchmark::State &state) { library_unary(state, sets().moderate, OCINumberSin); }
+void BM_Sin_Library(benchmark::State &state) { library_unary(state, sets().moderate, OCINumberSin, mpfr_sin); }
 void BM_Sin_Mpfr(benchmark::State &state) { mpfr_unary(state, sets().moderate, mpfr_sin); }
 
 // (d) Magnitudes spread over 0.01 to 1e10 (a hash of the row number divided by a power of
